The code that makes an offer or answer, or applies the peer's answer, writes out the same exception handling in five places, and the copies have drifted. An ICE restart offer that finishes after its restart was settled or replaced is still raised as an event, while a late restart answer is dropped.

Please give these steps one shared form, and drop a restart offer whose restart is no longer awaited. Failures must keep their present meaning: in first negotiation they end the call, in a restart they are only logged. Otherwise the two paths will keep diverging.

Five media steps do the same kind of work: they await one engine call inside a `try`, turn a `std::exception` into a `failed` flag, and act on that flag after the handler. Three of them also pass the result through `SDPPolicy::rewriteOpusParameters`. The flag is needed because C++ does not allow `co_await` inside a catch handler, and the first-negotiation paths have to await `fail(callId)`. So each copy is correct as a pattern, but the pattern takes up more room than the decision it serves.

The repetition hides a real difference. After `acceptOffer` returns for a restart, the code checks the call, the engine and `machine.call->maxSeenRestartSeq` before it raises `RestartAnswerCreated`. After `createRestartOffer` returns, the code checks only `isLive(callId)` and `m_engine != engine`. The restart itself is not compared again, although the offer can take a while: the engine interface says that offers come back after ICE gathering has had up to 2 s.

Take a restart with `seq` 2. While `createRestartOffer` is suspended, `awaitingRestartSeq` moves to 3, but the call and the engine stay the same. Under the present lines both conditions in the final check are false, so `RestartOfferCreated{callId, 2, offer}` is dispatched. Under the new lines `awaitingRestartSeq != seq` compares 3 with 2, the check is true, and the effect returns without an event.

The same check covers a restart that was settled rather than replaced. `awaitingRestartSeq` is a `std::optional<qint64>`, and an empty optional is unequal to every number, so an offer that arrives after the field is cleared is dropped too. If `machine.call` itself is empty, `!machine.call` stops the evaluation before anything is dereferenced. When the field still holds 2, the comparison is false and the offer goes out as it does now.

The state machine probably compares the sequence number itself when it receives `RestartOfferCreated`, in which case a stale event has no effect today. That still has to be checked in its handler. I want the check in the runner either way, because the restart answer path already makes it there, and because a stale event otherwise goes through a whole `dispatch` for nothing.

For the shared form I choose two file-local coroutines. `makePolicyDescription` runs a step that yields a description, applies the Opus rewrite and returns a `std::optional<QString>`. `applyAnswer` awaits `acceptAnswer` and returns a `bool`. Neither needs coordinator state, so they belong in the anonymous namespace next to `iceServers`, and the class declaration stays as it is.

The helpers report failure but do not decide what it means. A failed first offer, first answer or accepted answer must call `fail(callId)`, while a failed restart step writes a `qCCritical` line and lets the call go on. If the helper took a flag for that choice, the policy would move away from the effect it belongs to. With a plain result, each caller still shows its own consequence directly below the await.

`makePolicyDescription` takes a callable rather than a `QCoro::Task<QString>`. If it took a task, `engine->createOffer()` would run while the argument is evaluated, outside the helper's `try`. An engine whose function throws before it returns a task would then escape the handler, whereas the present code catches that because the call stands inside the `try`. With `DescriptionStep` the call happens in `step()`, within the guarded block, so both kinds of exception are still caught.

Lifetime needs the same care. The helper receives the `DescriptionStep` by value, so the callable lives in the coroutine frame for the whole await. Each lambda captures the `std::shared_ptr` to the engine by copy, and it captures the remote description by copy where there is one. `applyAnswer` likewise takes the engine pointer and the answer by value. Nothing in a suspended helper refers to a temporary of its caller.

An exception from the rewrite must count as a failure too. Suppose the engine returns a description without Opus and `rewriteOpusParameters` throws an `SDPPolicyViolation`. Today `failed` becomes true and `makeDescription` calls `fail(callId)`. In the new form the assignment to the optional never happens, the helper returns an empty value, and `makeDescription` calls `fail(callId)` just the same. On the restart paths the same violation leads to the existing log line.

The optional also separates failure from content. The callers test whether a value is present, not whether the string is empty, so a description that passes the policy is treated as a success whatever it contains. In `makeDescription` I copy the value into a local `sdp` after the failure branch, which leaves the candidate summary and the `OfferCreated` code below it untouched. The restart paths dereference the optional where they build their events.

I considered folding the two restart effects into one function, much as `makeDescription` serves both `CreateOffer` and `AcceptOffer`. They differ in the sequence field they compare, in the log text and in the event they raise, so a merged version would need several parameters to tell them apart. It would also need access to private members, and therefore a new declaration in the class. Sharing only the guarded await removes the repetition without blurring those differences.

The extra coroutine layer should not change ordering in a way that callers notice. `refreshRestartCredentials` is already awaited as a nested task in the restart path, so this is an established shape here. I also store each awaited result in a named local before testing it, and each callable in a named `step`, in keeping with `const bool stands = co_await ...`.

A test should suspend a fake engine in `createRestartOffer`, move `awaitingRestartSeq` from 2 to 3, finish the offer, and verify that no negotiate signal carries the old offer. A second case should clear the field instead, and a third should leave it at 2 and expect the offer to be sent. It is also worth pinning down that a throwing `createOffer` ends the call while a throwing `createRestartOffer` leaves it live, including an engine that throws before it returns a task.

@@ -12,6 +12,36 @@
 IceServerConfig iceServers(const TurnCredentials& credentials)
 {
     return {credentials.urls, credentials.username, credentials.credential};
+}
+
+// One engine call that makes an offer or an answer.
+using DescriptionStep = std::function<QCoro::Task<QString>()>;
+
+// Makes a description and rewrites it through the policy. Empty when either of the two throws; what
+// that means for the call is left to the caller. The step arrives uncalled, so that an engine which
+// throws before it returns a task is caught here as well.
+QCoro::Task<std::optional<QString>> makePolicyDescription(DescriptionStep step)
+{
+    std::optional<QString> description;
+    try {
+        const QString made = co_await step();
+        description = SDPPolicy::rewriteOpusParameters(made);
+    } catch (const std::exception&) {
+    }
+    co_return description;
+}
+
+// Hands the peer's answer to the engine; false when the engine throws. Here too the caller decides
+// what a failure means.
+QCoro::Task<bool> applyAnswer(std::shared_ptr<CallMediaEngine> engine, QString answer)
+{
+    bool applied = true;
+    try {
+        co_await engine->acceptAnswer(answer);
+    } catch (const std::exception&) {
+        applied = false;
+    }
+    co_return applied;
 }
 } // namespace
 
@@ -150,23 +180,16 @@
     // This copy keeps the engine alive during the await and also serves as its identity in the
     // check afterwards.
     std::shared_ptr<CallMediaEngine> engine = m_engine;
-    QString sdp;
-    bool failed = false;
-    try {
-        if (offer)
-            sdp = co_await engine->createOffer();
-        else
-            sdp = co_await engine->acceptOffer(remoteOffer);
-        // The rewrite sits inside the try, so an exception from it fails the call just as one from
-        // the engine does.
-        sdp = SDPPolicy::rewriteOpusParameters(sdp);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
+    const DescriptionStep step = [engine, offer, remoteOffer] {
+        return offer ? engine->createOffer() : engine->acceptOffer(remoteOffer);
+    };
+    // An exception from the rewrite fails the call just as one from the engine does.
+    const std::optional<QString> description = co_await makePolicyDescription(step);
+    if (!description) {
         co_await fail(callId);
         co_return true;
     }
+    const QString sdp = *description;
     // A description made by an engine that has since been replaced is dropped without an event,
     // because it would not match the engine now in use.
     if (!isLive(callId) || m_engine != engine)
@@ -203,13 +226,8 @@
         co_return true;
     const QString callId = *runId;
     std::shared_ptr<CallMediaEngine> engine = m_engine;
-    bool failed = false;
-    try {
-        co_await engine->acceptAnswer(effect.sdp);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
+    const bool applied = co_await applyAnswer(engine, effect.sdp);
+    if (!applied) {
         co_await fail(callId);
         co_return true;
     }
@@ -279,22 +297,18 @@
     const bool stands = co_await refreshRestartCredentials(callId, engine, sameRestart);
     if (!stands)
         co_return true;
-    QString offer;
-    bool failed = false;
-    try {
-        offer = co_await engine->createRestartOffer();
-        offer = SDPPolicy::rewriteOpusParameters(offer);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
+    const DescriptionStep step = [engine] { return engine->createRestartOffer(); };
+    const std::optional<QString> offer = co_await makePolicyDescription(step);
+    if (!offer) {
         qCCritical(log::call, "ICE 重启失败 seq=%lld callId=%s", static_cast<long long>(seq),
                    qUtf8Printable(shortCallId(callId)));
         co_return true;
     }
-    if (!isLive(callId) || m_engine != engine)
-        co_return true;
-    const CallEvent event = CallEvent::RestartOfferCreated{callId, seq, offer};
+    // The seq is compared again because the restart may be settled or replaced while the offer is
+    // made. If awaitingRestartSeq has moved from 2 to 3, the offer made for 2 is dropped.
+    if (!isLive(callId) || m_engine != engine || !machine.call || machine.call->awaitingRestartSeq != seq)
+        co_return true;
+    const CallEvent event = CallEvent::RestartOfferCreated{callId, seq, *offer};
     co_await dispatch(event);
     co_return true;
 }
@@ -316,15 +330,9 @@
     const bool stands = co_await refreshRestartCredentials(callId, engine, sameRestart);
     if (!stands)
         co_return true;
-    QString answer;
-    bool failed = false;
-    try {
-        answer = co_await engine->acceptOffer(effect.sdp);
-        answer = SDPPolicy::rewriteOpusParameters(answer);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
+    const DescriptionStep step = [engine, sdp = effect.sdp] { return engine->acceptOffer(sdp); };
+    const std::optional<QString> answer = co_await makePolicyDescription(step);
+    if (!answer) {
         qCCritical(log::call, "应用重启 offer 失败 seq=%lld callId=%s", static_cast<long long>(seq),
                    qUtf8Printable(shortCallId(callId)));
         co_return true;
@@ -333,7 +341,7 @@
     // highest seen has risen from 4 to 5, the answer made for 4 is dropped.
     if (!isLive(callId) || m_engine != engine || !machine.call || machine.call->maxSeenRestartSeq != seq)
         co_return true;
-    const CallEvent event = CallEvent::RestartAnswerCreated{callId, seq, answer};
+    const CallEvent event = CallEvent::RestartAnswerCreated{callId, seq, *answer};
     co_await dispatch(event);
     co_return true;
 }
@@ -350,13 +358,8 @@
     // still the one waited for. If it was settled or replaced meanwhile, no
     // RemoteDescriptionApplied is raised.
     const qint64 pending = *machine.call->awaitingRestartSeq;
-    bool failed = false;
-    try {
-        co_await engine->acceptAnswer(effect.sdp);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
+    const bool applied = co_await applyAnswer(engine, effect.sdp);
+    if (!applied) {
         qCCritical(log::call, "应用重启 answer 失败 seq=%lld callId=%s", static_cast<long long>(pending),
                    qUtf8Printable(shortCallId(callId)));
         co_return true;
